The JSON number writers give no sign when they go wrong. writeJSONFloat requires a finite value, but it does not notice a NaN or an infinity and goes on to convert it. Likewise, a significand from fmt that is too long or ends in a zero, or written digits that do not read back as the value, would reach the payload unnoticed. In builds without NDEBUG, such a fault should stop the program with a message on standard error that names the function and the value or text concerned. Builds with NDEBUG must keep their present behaviour and speed.

writeJSONFloat has a precondition that nothing enforces: the value must be finite. Its first test is v == 0 and its second is v < 0, and both are false for NaN. A NaN therefore goes straight to shortestDigits(std::fabs(v)) and on to fmt's to_decimal. That function is meant for finite, non-zero magnitudes, so it probably reads the NaN's bits as an ordinary large number and returns digits for it. The record would then hold a plausible number where there should have been an error.

The writers in lib/wire.cpp call writeJSONFloat directly for fields such as IdleCPU and LoadAvg, and the same file also uses unsupportedFloatError. The values are thus probably screened before they are written. If that screening ever misses a field, though, nothing at the point of writing says so. That is the first thing I want a development build to report.

The second weak point is the trust placed in fmt. shortestDigits takes decimal.significand as it comes, and to_decimal lives in fmt's detail namespace, which carries no promise of stability. The layout needs at most 17 digits and no trailing zero. Suppose a different fmt returned 150 with exponent -2 for 1.5. The text would become 1.50, which is still the right number but no longer the shortest text. Today that would pass silently wherever no comparison of exact texts covers the value.

The third point is the placing of digits. In writeJSONIntegerOfAnySize the digits are filled in from the right, and the function returns an end computed beforehand. If that computed length were off by one, the text would lack its first digit or begin with a byte nobody wrote. The float path has the same kind of risk in its choice between writeFixed and writeExponent. Reading the finished text back and comparing it with v covers the whole of this arithmetic with one simple rule.

I considered plain assert for all of this. It would stop the program in the same builds, but it prints the condition and not the value, and for a number formatter the value is what one needs to reproduce the fault. So I use a small failCheck that prints the function's name and a text to stderr and then calls std::abort, which keeps the way of stopping that people know from assert. The switch is NDEBUG as well, so no new build setting has to be learned.

Throwing an exception or returning an error would be the wrong answer here. writeJSONFloat returns the end of its text, and its callers chain that pointer from field to field, so there is no place for an error without changing the interface. A breach is also a programming mistake and not a condition to recover from. appendJSONFloat already reports non-finite input by returning false, and it does so before it calls the writer, so its refusal stays as it is and never reaches the new check.

The cost in optimised builds matters, because these functions are plainly written to save instructions. I make the switch a constexpr bool, kCheckNumbers, and test it first in an ordinary condition. Under NDEBUG the condition is constant, so an optimising compiler can drop the checks entirely. Compared with wrapping each call in #ifdef, this keeps the checking code compiled in both configurations, and variables such as text stay in use, so they raise no unused warnings. The strings for a message are built only once a check has failed.

Two details of the messages need care. A double is shown with %a, because hexadecimal is exact and does not go through the decimal conversion that is under suspicion. For a non-finite value I reuse unsupportedFloatError, so a NaN gives "writeJSONFloat: json: unsupported value: NaN". Its wording stays the same, since lib/json_test.cpp compares it exactly.

For an ordinary value, take 1.5. At present to_decimal should give the significand 15 and the text is 1.5. With the checks on, 15 is below 10^17 and 15 % 10 is 5, so checkSignificand returns. std::from_chars then reads 1.5 up to the end, and the same end is returned. With the imagined significand 150, the message would be "shortestDigits: significand 150 of 0x1.8p+0 ends in a zero". Reading back alone would miss that case, which is why the significand has its own check.

For integers the extreme is INT64_MIN. The function keeps v untouched and works on the magnitude in n, so I can compare against v at the end. I have to remember the start of the text before the minus sign is written, because at moves past it. std::from_chars accepts a leading minus for std::int64_t, so -9223372036854775808 reads back without overflow. The inline writeJSONInteger handles values from 0 to 999 itself and calls this function only for the others, so those small values do not pass through the new check.

Zero as a float returns early with the text 0, and I leave that path without a read-back. Negative zero is deliberately written without its sign, and there is no arithmetic there to verify. For other finite values, the comparison demands both an equal number and that reading stops exactly at end, so a stray character at the end of the text is caught as well. The smallest subnormals take the same path and must read back exactly too.

A test should pin down that ordinary texts are the same with the checks active, over both notations, negative values, subnormals and the integer limits. Where NDEBUG is not defined, a death test can pass NaN and both infinities to writeJSONFloat and match the message. The significand and read-back failures cannot be provoked through the public functions without a faulty fmt or a faulty layout, so I would not try to force them from a test. They do their work whenever the existing number tests run in a build with checks on.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The full table of powers of ten (10 KiB) instead of the compressed one
@@ -17,6 +19,44 @@
 namespace emu {
 
 namespace {
+
+// Builds without NDEBUG check the number writers below against their
+// contracts. Under NDEBUG the condition is a constant false and the checks
+// fold away.
+#ifdef NDEBUG
+constexpr bool kCheckNumbers = false;
+#else
+constexpr bool kCheckNumbers = true;
+#endif
+
+// Says on standard error which function found its contract broken and how,
+// then stops as a failed assert does; an assert would show the condition but
+// not the value.
+[[noreturn]] void failCheck(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+  std::abort();
+}
+
+// The value as a failed check names it: a double in hexadecimal, which is
+// exact and independent of the decimal conversion under check.
+std::string reportText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+std::string reportText(std::int64_t v) { return std::to_string(v); }
+
+// Checks that the text from `text` to `end` is, as a whole, a number equal
+// to v.
+template <typename T>
+void checkReadsBack(const char* function, const char* text, const char* end, T v) {
+  if (!kCheckNumbers) return;
+  T read{};
+  auto result = std::from_chars(text, end, read);
+  if (result.ec == std::errc{} && result.ptr == end && read == v) return;
+  failCheck(function, "wrote \"" + std::string(text, end) + "\" for " + reportText(v));
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -119,9 +159,26 @@
   std::memcpy(at + 6, kDigitPairs + 2 * (y >> 48), 2);
 }
 
+// Checks what the layout takes for granted of fmt's significand: that it fits
+// the 17 digits of the buffer, and that it has no trailing zero, which would
+// still read back as the same double but not be its shortest text.
+void checkSignificand(double magnitude, std::uint64_t n) {
+  if (!kCheckNumbers) return;
+  const char* fault = nullptr;
+  if (n >= kPowersOfTen[ShortestDigits::kWidest]) {
+    fault = " has more than 17 digits";
+  } else if (n % 10 == 0) {
+    fault = " ends in a zero";
+  }
+  if (fault == nullptr) return;
+  failCheck("shortestDigits",
+            "significand " + std::to_string(n) + " of " + reportText(magnitude) + fault);
+}
+
 ShortestDigits shortestDigits(double magnitude) {
   auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   const std::uint64_t n = decimal.significand;
+  checkSignificand(magnitude, n);
   ShortestDigits d;
   std::memset(d.buffer, '0', sizeof d.buffer);
   const std::uint64_t high = n / 100'000'000;
@@ -194,6 +251,7 @@
 }
 
 char* writeJSONIntegerOfAnySize(char* at, std::int64_t v) {
+  const char* const text = at;  // the sign included, for the check
   std::uint64_t n = static_cast<std::uint64_t>(v);
   if (v < 0) {
     *at++ = '-';
@@ -212,6 +270,7 @@
   } else {
     digit[-1] = static_cast<char>('0' + n);
   }
+  checkReadsBack("writeJSONIntegerOfAnySize", text, end, v);
   return end;
 }
 
@@ -224,6 +283,10 @@
 // a sign, 17 digits, a point and "e-308"); the copies of writeFixed and
 // writeExponent run up to 18 bytes past their ends, which kFloatRoom covers.
 char* writeJSONFloat(char* at, double v) {
+  if (kCheckNumbers && !std::isfinite(v)) {
+    failCheck("writeJSONFloat", unsupportedFloatError(v));
+  }
+  const char* const text = at;  // the sign included, for the check
   // Zero of either sign is written "0", as JavaScript does.
   if (v == 0) {
     *at = '0';
@@ -232,7 +295,9 @@
   if (v < 0) *at++ = '-';
   ShortestDigits d = shortestDigits(std::fabs(v));
   // Fixed notation from 1e-6 up to below 1e21, exponent notation outside.
-  return d.point > -6 && d.point <= 21 ? writeFixed(at, d) : writeExponent(at, d);
+  char* const end = d.point > -6 && d.point <= 21 ? writeFixed(at, d) : writeExponent(at, d);
+  checkReadsBack("writeJSONFloat", text, end, v);
+  return end;
 }
 
 bool appendJSONFloat(std::string& out, double v) {
